Text without undecodable bytes should pass through decoding and display cheaply. Today decodeUtf8Escaping handles plain ASCII one byte at a time, with the full sequence check for each byte, although most of a typical notes or template file is ASCII. forDisplay also rebuilds any text that holds a genuine surrogate pair, such as an emoji, even when there is nothing to replace, and its list form builds a new list every time. Please decode ASCII runs in bulk, and hand back texts and lists without escapes as they are. Decoded text, escape counts and displayed text must stay the same.

The loop in decodeUtf8Escaping treats every position alike. For each ASCII byte it sets codePoint to 0, calls readUtf8Sequence, tests the length for 0, asks QChar::requiresSurrogates and then stores one unit. For an ASCII byte the answer is known from the first comparison: the code point is the byte and the length is 1. The rest is overhead repeated for each letter, space and line end. Both the encoding guess and the ordinary text decoding call this function on whole file contents, and such files are probably mostly ASCII.

The display side has a similar gap. forDisplay returns the text itself when mayHoldEscapes is false, but the function's name promises no more than a possibility. A genuine surrogate pair very probably makes it true as well, since an escape is itself a surrogate. One emoji in a long note is then enough to have the whole text appended run by run into a new string that equals the old one. The list overload goes further: it reserves and fills a new QStringList even when each text comes back unchanged.

For decoding, I want a helper, copyAscii, that takes the ASCII bytes at the start of a range, widens them into the output and returns how many there were. It works on blocks of 16 bytes: one inner loop ORs the bytes together, and if the top bit is clear in the result, a second inner loop copies the block. Both inner loops have a fixed count and no early exit, so a compiler can vectorise them. When a block contains a byte of 0x80 or above, or fewer than 16 bytes remain, a plain loop copies single bytes up to the first non-ASCII byte or the end.

The block size is a compromise. A larger block would suit pure ASCII, but text that alternates between Chinese characters and single spaces or digits enters copyAscii once per ASCII run, and each entry may examine a block it cannot copy. With 16 bytes that wasted look stays small. To avoid it where there is nothing to gain, the decode loop calls the helper only when the byte at p is below 0x80, so a run of multi-byte characters goes straight to readUtf8Sequence as it does now.

Once the loop handles ASCII first, the branch for lead < 0x80 in readUtf8Sequence can no longer be reached. Leaving it would give two places that decode ASCII, so I prefer to drop it and state the precondition in the comment. The lengths the function can return are then 2 to 4, or 0 for a byte that starts no sequence. The function lives in the anonymous namespace, so no other file can depend on the old contract. If someone later called it with an ASCII byte, it would return 0, which is why the comment has to say so plainly.

Writing ahead is the main thing to get right in a bulk copy. copyAscii checks a block before storing any of it, and it stores exactly one unit per byte it consumes. The output pointer therefore never advances faster than the input pointer during ASCII, and the existing allocation of one unit per byte remains sufficient. A zero byte is below 0x80 and is copied as U+0000, as before.

Two inputs show that decoding keeps its results. For 40 ASCII bytes the present loop runs 40 times, with 40 calls to readUtf8Sequence. The new loop runs once: copyAscii copies two blocks and then 8 single bytes, and returns 40. For E2 82 41 the present code gets 0 for E2 and writes U+DCE2, gets 0 for 82 and writes U+DC82, and then reads A. The new code does the same for the first two bytes, and copyAscii supplies the A. The escape count is 2 either way.

For display, I need a definite answer instead of a possible one. A second helper, firstEscape, keeps mayHoldEscapes as the cheap first test, and only when that is true does it look for an actual escape with isEscapeAt. It returns the position, or -1. forDisplay can then return the text itself on -1, and otherwise start replacing at that position. I leave mayHoldEscapes alone, because making it exact would probably cost the speed it exists for and would alter what its other users get from it.

When there is an escape, copying the string once and overwriting the affected units is simpler than collecting runs through walkEscapes, because an escape and U+FFFD are both one unit and the length does not change. Overwriting in place is safe as long as isEscapeAt looks back only to see whether the previous unit is a high surrogate. The units I overwrite are low surrogates, and U+FFFD is no surrogate at all, so a replaced unit never changes the verdict on the one after it.

A text that is "a" followed by U+1F480 is a good check, because its units are 0061 D83D DC80 and the last one falls within the range used for escapes. It is not an escape, since a high surrogate precedes it. Today this text presumably gets walked and rebuilt into an equal string; with firstEscape it yields -1 and comes back as it is. For the units 0061 DCE2 DC82, firstEscape gives 1, and the result is 0061 FFFD FFFD, as now.

The list overload can start from a copy of the list, which Qt shares until it is written to, and assign only the elements for which firstEscape finds something. Reading goes through the original texts, so the detach on the first assignment does not disturb it. A list of three texts with an escape only in the second has one element replaced, and a list without escapes is returned still sharing its data. A text with an escape is searched twice up to that escape, which I accept because such texts should be rare.

Tests should pin down the block edges: ASCII inputs of 15, 16 and 17 bytes, and a 40-byte input with one bad or multi-byte character at position 0, 15, 16 and 39, comparing both the text and the escape count. An empty input and one with a zero byte belong there too. For forDisplay I would cover U+1F480 alone, an escape directly after such a pair, two adjacent escapes, and a list that mixes clean and escaped texts, also checking that the input list keeps its escapes.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into UTF-16 text: well-formed UTF-8 is decoded, and a byte that begins no valid
- * sequence becomes a single unit, escapeBase plus the byte. decodeUtf8Escaping walks the bytes,
- * asking readUtf8Sequence at each position, and counts the escapes. forDisplay gives a form of
- * such text with the replacement character in place of each escape, and uses mayHoldEscapes first
- * to return ordinary text untouched.
+ * sequence becomes a single unit, escapeBase plus the byte. decodeUtf8Escaping copies runs of
+ * ASCII with copyAscii, asks readUtf8Sequence at each other position, and counts the escapes.
+ * forDisplay gives a form of such text with the replacement character in place of each escape; it
+ * uses firstEscape to return text without escapes untouched, also when that text holds genuine
+ * surrogate pairs.
  */
 #include "textcodec_p.h"
 
@@ -11,18 +12,16 @@
 
 namespace {
 
-// The length (1 to 4) of the well-formed UTF-8 sequence at p and the code
-// point it holds, or 0 when p starts none.
+// The length (2 to 4) of the well-formed UTF-8 sequence at p and the code
+// point it holds, or 0 when p starts none. The byte at p must not be ASCII;
+// copyAscii takes those.
 int readUtf8Sequence(const uchar *p, const uchar *end, uint *codePoint)
 {
     static const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const uchar lead = *p;
     int length = 0;
     uint value = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,6 +50,43 @@
     return length;
 }
 
+// Copies the ASCII bytes from p up to the first other byte or the end, one
+// unit for each, and returns how many there are.
+qsizetype copyAscii(const uchar *p, const uchar *end, QChar *out)
+{
+    const qsizetype size = end - p;
+    // Small, since text that mixes scripts often has only a few ASCII bytes in a row.
+    const qsizetype block = 16;
+    qsizetype i = 0;
+    for (; i + block <= size; i += block) {
+        uint seen = 0;
+        for (qsizetype k = 0; k < block; ++k)
+            seen |= p[i + k];
+        if (seen & 0x80)
+            break;
+        for (qsizetype k = 0; k < block; ++k)
+            out[i + k] = QChar(ushort(p[i + k]));
+    }
+    // The start of a block with another byte in it, or the last bytes.
+    for (; i < size && p[i] < 0x80; ++i)
+        out[i] = QChar(ushort(p[i]));
+    return i;
+}
+
+// The position of the first escape in the text, or -1 when it holds none.
+int firstEscape(QStringView text)
+{
+    if (!mayHoldEscapes(text))
+        return -1;
+    const QChar *chars = text.data();
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (isEscapeAt(chars, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decodeUtf8Escaping(const QByteArray &bytes, int *escapes)
@@ -61,6 +97,12 @@
     const uchar *end = p + bytes.size();
     *escapes = 0;
     while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype copied = copyAscii(p, end, out);
+            p += copied;
+            out += copied;
+            continue;
+        }
         uint codePoint = 0;
         const int length = readUtf8Sequence(p, end, &codePoint);
         // Just one byte is escaped before trying again, so E2 82 41 gives two escapes and then a
@@ -107,22 +149,27 @@
 
 QString forDisplay(const QString &text)
 {
-    if (!mayHoldEscapes(text))
+    const int first = firstEscape(text);
+    if (first < 0)
         return text;
-    QString shown;
-    shown.reserve(text.size());
-    walkEscapes(
-            text, [&](QStringView run) { shown.append(run); },
-            [&](char) { shown.append(QChar::ReplacementCharacter); });
+    // An escape and the replacement character are one unit each, so the copy keeps its length.
+    QString shown = text;
+    QChar *chars = shown.data();
+    const int size = int(shown.size());
+    for (int i = first; i < size; ++i) {
+        if (isEscapeAt(chars, i))
+            chars[i] = QChar(QChar::ReplacementCharacter);
+    }
     return shown;
 }
 
 QStringList forDisplay(const QStringList &texts)
 {
-    QStringList shown;
-    shown.reserve(texts.size());
-    for (const QString &text : texts)
-        shown.append(forDisplay(text));
+    QStringList shown = texts; // shared until a text needs replacing
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (firstEscape(texts.at(i)) >= 0)
+            shown[i] = forDisplay(texts.at(i));
+    }
     return shown;
 }
 
